The personal naming benchmarks time only a one-character surname. A compound surname follows its own branch of the five-grid rule and yields different groups, so a slowdown there goes unnoticed. Please measure the search with its summary, the listing alone and the whole flow for a two-character surname too, with the given-name lengths such a surname allows: one and two characters for the search and the listing, two for the whole flow. Each naming request should also state the kind and length of its surname. The existing benchmarks must keep their names, arguments and units, so that earlier figures stay comparable.

Every benchmark here gets its input from request and nameRequest, and both take only the length of the given name. The surname is fixed inside request: surnameLength is 1 and surnameStrokes is {4, 0}, for 王. The two listing benchmarks then repeat the literal 王 when they build CandidateListing::Input. As a result, nothing in this program can time a compound surname, although SearchInput has room for two surname stroke counts and NameRequest has a surnameKind.

The gap matters because the compound case is different work, not the same work with a longer label. FiveGrids::compute has a separate branch for two surname characters, in which 天格 is the sum of both surname counts and 人格 uses the second one. Different grids mean different accepted configurations. The search then probably fills its tables at a different point, and the listing looks for characters with other stroke counts.

A small example shows the difference. Take given-name strokes 1 and 1. With 王 at 4 strokes, the grids in the order 天格, 人格, 地格, 总格, 外格 are 5, 5, 2, 6, 2. With 司马 at 5 and 10 strokes they are 15, 11, 2, 17, 6. Today only the first set can arise here, because request always supplies 4 and 0. With the surname as a parameter, both can.

I put the three facts about a surname, namely its text, its kind and its stroke counts, into one small struct, and define one constant for 王 and one for 司马. The length follows from the kind, so these two cannot disagree. The alternative is to pass the length, the strokes and the text as separate arguments, but then a call could search with the strokes of one surname and list under the text of another. The timing would still look reasonable, and nobody would notice the mismatch. I count 马 as 10 strokes, the count of its traditional form 馬, and say so in a comment, because a reader who counts the simplified character would take 10 for a mistake.

The next question is how to register the new cases. A second benchmark argument for the surname would be compact, but Google Benchmark appends every argument to the reported name, so search/2 would become something like search/2/1. BENCHMARK_CAPTURE would put its case name there in the same way. Either would break comparison with figures saved under the present names. So each body moves into a function that takes the surname, and the existing name remains as a thin wrapper that passes 王. A second wrapper with the suffix Compound passes 司马. The wrapper's call happens once per run and lies outside the timing loop, so it does not affect the measurement.

The lengths need care. ConfigSearch documents that a three-character given name always goes with a single surname, and the compound branch of FiveGrids::compute reads at most two given counts. I therefore register the compound search and listing with 1 and 2, and the compound whole flow with 2 only. The single whole flow already starts at 2, so leaving out 1 keeps the two variants parallel. For the compound search these lengths mean 30 and 900 configurations, the same numbers as for a single surname of the same given-name length.

nameRequest changes slightly for the existing cases as well. At present it leaves surnameKind empty and surnameLength at 0, a state that NameRequest describes as not yet chosen or cancelled. A compound run has to state its kind and length, and it would be odd to state them for one surname and not for the other. The single runs therefore now carry SurnameKind::Single and 1. I expect no effect on their timings, since the listing probably works from the surname text and the tables, but this should be checked by comparing the listing figures before and after.

The comment at the top also needs correcting. It speaks of the listing for twenty groups of a three-character given name, while the listing is registered for lengths 1, 2 and 3 and would now cover two surnames. Twenty is also only an upper bound, since groupLimit is 21 and means the groups wanted plus one. The new wording says up to twenty groups and mentions both kinds of surname.

There is no assertion to write here, but two things are worth checking in the output. The names search, listingTwentyGroups and wholeFlowAfterTheDialogs must appear with the same arguments as now. The groups counter of the compound listing should be above zero, because a count of zero would mean that the listing had nothing to look for. One visible side effect is that a filter such as search, which is matched as a regular expression, now also selects the compound variant; anchoring the expression avoids that.

@@ -1,5 +1,6 @@
 // Personal naming after the dialogs, on the real generated library: the search, the summary and the
-// candidate listing, and the listing alone for twenty groups of a three-character given name.
+// candidate listing, and the listing alone for up to twenty groups, each for a single and for a compound
+// surname.
 #include "naming/CandidateListing.h"
 #include "numerology/ConfigSearch.h"
 
@@ -11,11 +12,24 @@
 
 const QString kDatabase = QStringLiteral(TOLVANE_BIN_DIR "/namedbs.mdb");
 
-SearchInput request(int nameLength)
+// A surname as the search and the listing are given it.
+struct Surname {
+    QString text;
+    SurnameKind kind = SurnameKind::Single;
+    std::array<qint16, 2> strokes{};
+
+    int length() const { return kind == SurnameKind::Compound ? 2 : 1; }
+};
+
+const Surname kSingle{QStringLiteral("王"), SurnameKind::Single, {4, 0}};
+// 马 counts as its traditional form 馬.
+const Surname kCompound{QStringLiteral("司马"), SurnameKind::Compound, {5, 10}};
+
+SearchInput request(const Surname &surname, int nameLength)
 {
     SearchInput in;
-    in.surnameLength = 1;
-    in.surnameStrokes = {4, 0}; // 王
+    in.surnameLength = surname.length();
+    in.surnameStrokes = surname.strokes;
     in.nameLength = nameLength;
     in.sex = Sex::Male;
     in.luckLevel = LuckLevel::Half;
@@ -23,9 +37,11 @@
     return in;
 }
 
-NameRequest nameRequest(int nameLength)
+NameRequest nameRequest(const Surname &surname, int nameLength)
 {
     NameRequest r;
+    r.surnameKind = surname.kind;
+    r.surnameLength = qint16(surname.length());
     r.nameLength = qint16(nameLength);
     r.sex = Sex::Male;
     r.luckLevel = LuckLevel::Half;
@@ -33,44 +49,53 @@
     return r;
 }
 
-void search(benchmark::State &state)
+void timeSearch(benchmark::State &state, const Surname &surname)
 {
-    const SearchInput in = request(int(state.range(0)));
+    const SearchInput in = request(surname, int(state.range(0)));
     ConfigTables tables;
     for (auto _ : state) {
         ConfigSearch::search(in, tables);
         benchmark::DoNotOptimize(ConfigSearch::summary(in, tables));
     }
 }
+void search(benchmark::State &state) { timeSearch(state, kSingle); }
+void searchCompound(benchmark::State &state) { timeSearch(state, kCompound); }
 // The search with its summary, for one, two and three given-name characters (30, 900 and 27,000
-// configurations; twenty groups wanted).
+// configurations; twenty groups wanted). A compound surname takes at most two, here and below.
 BENCHMARK(search)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchCompound)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void listingTwentyGroups(benchmark::State &state)
+void timeListing(benchmark::State &state, const Surname &surname)
 {
     const int length = int(state.range(0));
     ConfigTables tables;
-    ConfigSearch::search(request(length), tables);
-    const CandidateListing::Input in{QStringLiteral("王"), nameRequest(length), false, &tables};
+    ConfigSearch::search(request(surname, length), tables);
+    const CandidateListing::Input in{surname.text, nameRequest(surname, length), false, &tables};
     for (auto _ : state)
         benchmark::DoNotOptimize(CandidateListing::run(in, Library(kDatabase), nullptr));
     state.counters["groups"] = tables.groupCount();
 }
+void listingTwentyGroups(benchmark::State &state) { timeListing(state, kSingle); }
+void listingTwentyGroupsCompound(benchmark::State &state) { timeListing(state, kCompound); }
 BENCHMARK(listingTwentyGroups)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingTwentyGroupsCompound)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void wholeFlowAfterTheDialogs(benchmark::State &state)
+void timeWholeFlow(benchmark::State &state, const Surname &surname)
 {
     const int length = int(state.range(0));
-    const SearchInput in = request(length);
+    const SearchInput in = request(surname, length);
     for (auto _ : state) {
         ConfigTables tables;
         ConfigSearch::search(in, tables);
         benchmark::DoNotOptimize(ConfigSearch::summary(in, tables));
-        const CandidateListing::Input listing{QStringLiteral("王"), nameRequest(length), false, &tables};
+        const CandidateListing::Input listing{surname.text, nameRequest(surname, length), false, &tables};
         benchmark::DoNotOptimize(CandidateListing::run(listing, Library(kDatabase), nullptr));
     }
 }
+void wholeFlowAfterTheDialogs(benchmark::State &state) { timeWholeFlow(state, kSingle); }
+void wholeFlowAfterTheDialogsCompound(benchmark::State &state) { timeWholeFlow(state, kCompound); }
 BENCHMARK(wholeFlowAfterTheDialogs)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeFlowAfterTheDialogsCompound)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
